The row kernels do not build for 32-bit x86 with default compiler flags: the SSE2 intrinsics are pulled in on any x86 target, even when SSE2 is not enabled for the build. Such a build should compile and offer the AVX2 versions, where the processor has them, and plain C. The plain C smoothWeights must also round like the vector versions there, because x87 arithmetic carries extra precision that can shift a weight by one, and every version is meant to give the same bytes. Builds with SSE2 enabled, including normal x86-64 ones, must behave as they do now.

The guard at the top tests only for `__x86_64__` or `__i386__`, then includes `emmintrin.h` and defines `VM_HAVE_X86`. That one macro switches on namespace `sse2` and the processor check in `availableKernels`. It therefore treats being an x86 build and being allowed to use SSE2 as the same thing. They are the same on x86-64, where SSE2 is part of the baseline. On 32-bit x86, GCC and Clang do not enable SSE2 unless a flag or the chosen architecture asks for it, and they refuse to inline the intrinsics into functions that lack that target. The result is a failed build, although plain C would work there.

I need two separate conditions. `VM_HAVE_X86` keeps its meaning for the processor check and the AVX2 entry. A new `VM_HAVE_SSE2` requires `__SSE2__` as well, and it covers the header, the namespace and the SSE2 entry in the list. The AVX2 entry can stay under the wider condition because `avx2Kernels` is declared as built with AVX2 enabled separately, and it is already listed only after `__builtin_cpu_supports("avx2")` succeeds.

The alternative is to put a target attribute on the SSE2 functions and check for SSE2 at run time. That would keep SSE2 in default 32-bit builds, but each function that uses intrinsics, and probably each lambda inside them, would need the attribute. The public header promises SSE2 on every x86-64 and plain C elsewhere, so leaving SSE2 out is within the contract. No run-time SSE2 check is needed either: if the compiler may use SSE2 throughout this file, the program already depends on it.

Once such a build compiles, a second problem matters. Default 32-bit code does float arithmetic on the x87 unit, which keeps intermediates wider than float. The plain `smoothWeights` computes `t * t * (3.f - 2.f * t) * 256.f` as one expression, so the roundings to float that the vector versions make after each operation can be missing. The header says that every version gives the same bytes, and the AVX2 version probably hands its leftover elements to this plain function, so one row could mix both roundings.

A concrete input shows it. Take `k` = 0 and a field value of 16733525 / 2^25, about 0.4986979. The exact scaled value is about 127.4999973. If the wide result reaches `lrint` unrounded, the weight is 127. With each step rounded to float, `t * t` and `3.f - 2.f * t` both round slightly upwards, the product becomes exactly 127.5, and the default round-to-even mode gives 128. By contrast, the 0.25 in the existing comment gives 40 either way, because every step is exact.

I round each step through a small helper, `toFloat`, which stores into a volatile float when `FLT_EVAL_METHOD` is 2 or negative. A cast or an ordinary float variable is not enough, since GCC's fast excess-precision mode may leave the value in a register. The wide format has enough bits that rounding a single sum or product twice gives the same float as rounding it once. The multiplication by 256 only changes the exponent, so it needs no help. Where `FLT_EVAL_METHOD` is 0, the helper returns its argument and the operations keep their present order, so ordinary x86-64 results stay the same.

One consequence is visible to callers. In a 32-bit build without SSE2, `forceLevel("sse2")` returns false and `level()` reports "avx2" or "c". The header already allows for a name that is not available, and the renderer tests already act only when `forceLevel` succeeds. Plain C still goes last in the list, so `forcePlainC` keeps working.

A test should compare the weights from each available level for the field value above, with `invert` both off and on, expecting 128 in both cases. It should use a row length that is not a multiple of 8, so the leftover elements are covered. The value only tells the roundings apart in an x87 build, so a default 32-bit build is worth compiling and running as well.

@@ -5,14 +5,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
+// Set only on x86 builds; it compiles in the processor check below, which can offer the AVX2
+// versions. Other builds have the plain C versions alone.
 #if defined(__x86_64__) || defined(__i386__)
+#define VM_HAVE_X86 1
+#endif
+
+// Set where the compiler may use SSE2 throughout: x86-64 builds, and 32-bit ones that enable it.
+// The intrinsics do not compile without that, so other builds leave the SSE2 versions out.
+#if defined(VM_HAVE_X86) && defined(__SSE2__)
 #include <emmintrin.h>
-// Set only on x86 builds; it compiles in the SSE2 versions and the processor check below, so other
-// builds have the plain C versions alone.
-#define VM_HAVE_X86 1
+#define VM_HAVE_SSE2 1
 #endif
 
 namespace pixelblend {
@@ -46,15 +53,30 @@
         dst[i] = uint8_t((a[i] * ma + b[i] * mb + rest) >> 8);
 }
 
+// The value rounded to float. x87 arithmetic, the default on 32-bit x86, keeps intermediate
+// results wider than float; going through memory drops the extra bits, so that each step rounds as
+// it does in the vector versions.
+inline float toFloat(float v)
+{
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+    volatile float stored = v;
+    return stored;
+#else
+    return v;
+#endif
+}
+
 void smoothWeights(uint16_t *m, const float *field, float k, bool invert, int n)
 {
     for (int i = 0; i < n; ++i) {
         // field + k is clamped to 0..1 first, so the ends of the curve give exactly 0 and 256.
-        const float t = std::min(std::max(field[i] + k, 0.f), 1.f);
+        const float t = std::min(std::max(toFloat(field[i] + k), 0.f), 1.f);
         // The smoothstep 3t^2 - 2t^3, scaled to 0..256 and rounded by the current rounding mode,
         // which the vector versions' float-to-int conversion also follows. Example: t = 0.25 gives
         // 0.15625 * 256 = 40.
-        const int w = int(std::lrint(t * t * (3.f - 2.f * t) * 256.f));
+        const float s = toFloat(toFloat(t * t) * toFloat(3.f - 2.f * t));
+        // Scaling by a power of two is exact, so it needs no rounding of its own.
+        const int w = int(std::lrint(s * 256.f));
         // Inverted, 40 becomes 216; w lies in 0..256, so either value fits uint16_t.
         m[i] = uint16_t(invert ? kOne - w : w);
     }
@@ -127,7 +149,7 @@
 
 } // namespace plain
 
-#ifdef VM_HAVE_X86
+#ifdef VM_HAVE_SSE2
 namespace sse2 {
 
 // Sixteen samples per step: a and b widened to two registers of eight 16-bit lanes each, against
@@ -360,6 +382,9 @@
     // The AVX2 table, and so its code, is listed only where the processor reports AVX2.
     if (__builtin_cpu_supports("avx2"))
         v.list[v.count++] = avx2Kernels();
+#endif
+#ifdef VM_HAVE_SSE2
+    // No processor check: a build with SSE2 enabled needs it to run at all.
     v.list[v.count++] = Kernels{sse2::blend,
                                 sse2::blendConst,
                                 sse2::blend3Const,
